The window tests that look for the blue input curve and the red output curve read the grabbed picture through `pixelColor`, building and comparing a `QColor` for each pixel. The blue check does this over the whole window, the red one over the whole curve box, and this per-pixel work dominates both counts. Make the counting cheap, with the same areas, the same exact-colour match and the same thresholds, so that neither check gets weaker. Pin the counting itself with a small test covering area edges, near-miss colours, translucent pixels and areas that overhang the picture.

Both curve checks grab the window into a `QImage` and then walk it with two nested loops, calling `shot.pixelColor(x, y)` and comparing the result with a freshly built `QColor`. In the blue check the loops run over the full height and width of the picture. In the red check they run over y 160 to 368 and x 112 to 680, which is 209 rows of 569 pixels, or 118921 calls.

The cost lies in what each call does. `pixelColor` checks the coordinates, finds the row, branches on the image format and builds a `QColor`, which stores a colour spec and 16-bit components. The comparison then looks at those fields one by one. All of this answers a question that, for a 32-bit picture, is one integer comparison. The format and the row address do not change along a row, yet they are worked out again for each pixel.

The remedy is to settle the format once per picture and the row address once per row. I convert the grabbed picture to `QImage::Format_ARGB32`, where each pixel is one `QRgb` with alpha in the high byte, and let `std::count` run over the part of each row that matters. That leaves a plain loop over contiguous integers, which compilers handle well.

I considered calling `shot.pixel(x, y)` instead, because it returns a `QRgb` and would need smaller changes. It still checks bounds and branches on the format for every pixel, so it removes only part of the waste. Scanning fewer pixels is not an option either: the blue check needs the whole window to show that no blue lies outside the box, and sampling every second row would weaken it.

The conversion must not change which pixels match. `QColor(0, 0, 255)` is opaque, so the present comparison accepts only pixels with full alpha and exactly those components. `qRgb(0, 0, 255)` is 0xff0000ff, also with full alpha, so comparing whole `QRgb` values accepts the same pixels. A window picture is probably stored as RGB32 or premultiplied ARGB32. Opaque pixels keep their components when either is converted to ARGB32, and RGB32 pixels get alpha 255, which is also how `pixelColor` reports them.

The bounds need care, because the present blue condition is not symmetric. It takes x from 122 up to but excluding 671, and y from 170 up to and including 359. With the box as `QRect(112, 160, 569, 209)`, whose last column is 680 and last row 368, `adjusted(10, 10, -10, -9)` gives last column 670 and last row 359. The -9 looks like a slip next to the -10, so the comment beside it states the resulting ranges. The red check uses the box unchanged, which is exactly the range of its present loops.

For the blue check I count twice: once within the inner area and once over `shot.rect()`, and the difference is the number outside. The inner area is therefore read two times, but each pass is a cheap integer scan, and a single function that takes a colour and an area serves both tests. A variant returning inside and outside counts together would save little and would not suit the red check.

Two pixels show that the results agree. A blue pixel at (670, 359) passes the present condition, since 670 is below 671 and 359 is not above 359, so it raises `nBlue`. In the new code it is the bottom right pixel of the inner area, so both counts include it and `nOutside` is unaffected. A blue pixel at (671, 359) fails the present condition and raises `nOutside`. In the new code it appears only in the whole-picture count, so the difference rises by one as well.

Reading raw rows brings two duties that `pixelColor` took care of. A coordinate outside the picture must not be read, so the area is intersected with `shot.rect()` first; an area with no overlap becomes an empty rectangle and the row loop does not run. The rows must also really hold `QRgb` values, so a picture in another format is reported as a test failure and gives -1 instead of reading wrong memory. With -1 the curve thresholds of 500 and 200 would fail as well.

The grab and the conversion belong together in one small function, so that neither test can forget the conversion. The result is still an ordinary `QImage`, so saving the analysed window as a PNG works as before. The file may carry an alpha channel that it did not have, but the colours in it are the same, and it goes into the test's temporary folder. `<algorithm>` is needed for `std::count`, and I include `<QImage>` directly because the new functions name its type and formats.

The counting now carries both checks, so it deserves its own test on a picture small enough to reason about. On a white 16 by 8 picture I place blue at two opposite corners of the area x 3 to 7, y 2 to 5, and at four pixels just beyond its edges. The area must give 2 and the whole picture 6. An off-by-one at any of the four edges would bring in one of the outer pixels or lose a corner.

The same picture holds blue with alpha 254, blue of 254 and a red pixel inside the area, so a comparison that ignored alpha or was not exact would count too many. An area starting at (7, 5) and reaching far past the picture must give 3, and one starting at column 16, just past the last column, must give 0. I add no timing assertion: it would depend on the machine, and the benefit follows from the work that each pixel no longer needs.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,6 +12,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 
@@ -56,6 +58,32 @@
 W* Widget(MainWindow& w, const char* name)
 {
     return w.findChild<W*>(QString::fromLatin1(name));
+}
+
+// The curve box's place in the window: left, top, width and height.
+constexpr QRect kCurveBox(112, 160, 569, 209);
+
+// The window's picture with each pixel stored as one QRgb, the form CountPixels reads.
+QImage GrabWindow(MainWindow& w)
+{
+    return w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Pixels of area that are exactly rgb, alpha included; the part of area outside the picture
+// counts nothing. Compares the stored rows directly: a QColor for every pixel of a window is slow.
+int CountPixels(const QImage& shot, QRgb rgb, const QRect& area)
+{
+    if (shot.format() != QImage::Format_ARGB32) {
+        ADD_FAILURE() << "CountPixels needs a picture in Format_ARGB32";
+        return -1;
+    }
+    const QRect r = area.intersected(shot.rect());
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y)) + r.left();
+        n += static_cast<int>(std::count(row, row + r.width(), rgb));
+    }
+    return n;
 }
 
 } // namespace
@@ -99,6 +127,33 @@
     EXPECT_TRUE(Widget<QPushButton>(g.window, "Button2")->isEnabled());
 }
 
+TEST(CountPixels, CountsTheExactColourWithinTheArea)
+{
+    const QRgb blue = qRgb(0, 0, 255);
+    QImage shot(16, 8, QImage::Format_ARGB32);
+    shot.fill(Qt::white);
+    // x 3 to 7 and y 2 to 5, with blue at two opposite corners.
+    const QRect area(3, 2, 5, 4);
+    shot.setPixel(3, 2, blue);
+    shot.setPixel(7, 5, blue);
+    // One blue pixel just beyond each edge.
+    shot.setPixel(2, 2, blue);
+    shot.setPixel(3, 1, blue);
+    shot.setPixel(8, 5, blue);
+    shot.setPixel(7, 6, blue);
+    // Within the area, but not opaque, not quite blue, and red.
+    shot.setPixel(4, 3, qRgba(0, 0, 255, 254));
+    shot.setPixel(5, 3, qRgb(0, 0, 254));
+    shot.setPixel(6, 3, qRgb(255, 0, 0));
+
+    EXPECT_EQ(CountPixels(shot, blue, area), 2);
+    EXPECT_EQ(CountPixels(shot, blue, shot.rect()), 6);
+    EXPECT_EQ(CountPixels(shot, qRgb(255, 0, 0), area), 1);
+    // Areas that overhang the picture, and that miss it.
+    EXPECT_EQ(CountPixels(shot, blue, QRect(7, 5, 100, 100)), 3);
+    EXPECT_EQ(CountPixels(shot, blue, QRect(16, 0, 4, 4)), 0);
+}
+
 TEST(MainWindow, LoadDrawsTheBlueCurveAndEnablesTheButtons)
 {
     TempDir dir;
@@ -129,16 +184,11 @@
     EXPECT_NE(g.form.Edit2->Text(), "0.05");
     EXPECT_EQ(Widget<QLineEdit>(g.window, "Edit2")->text().left(2), QStringLiteral("0."));
 
-    QImage shot = g.window.grab().toImage();
-    int nBlue = 0, nOutside = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixelColor(x, y) == QColor(0, 0, 255)) {
-                // The curve box starts at 112,160 and is 569 by 209; less a 10-pixel margin, x
-                // runs 122 to 670 and y 170 to 359.
-                bool bInside = x >= 112 + 10 && x < 112 + 569 - 10 && y >= 160 + 10 && y <= 160 + 209 - 10;
-                (bInside ? nBlue : nOutside)++;
-            }
+    QImage shot = GrabWindow(g.window);
+    const QRgb blue = qRgb(0, 0, 255);
+    // The curve box less its margin: x runs 122 to 670 and y 170 to 359.
+    int nBlue = CountPixels(shot, blue, kCurveBox.adjusted(10, 10, -10, -9));
+    int nOutside = CountPixels(shot, blue, shot.rect()) - nBlue;
     EXPECT_GT(nBlue, 500);
     EXPECT_EQ(nOutside, 0);
     // Grid pixels (black) inside the box too.
@@ -233,12 +283,9 @@
     EXPECT_EQ(ReadFileBytes(input), inputBefore);
 
     // The red output curve is on screen.
-    QImage shot = g.window.grab().toImage();
-    int nRed = 0;
+    QImage shot = GrabWindow(g.window);
     // Only the curve box, x 112 to 680 and y 160 to 368, is searched.
-    for (int y = 160; y < 369; ++y)
-        for (int x2 = 112; x2 < 681; ++x2)
-            if (shot.pixelColor(x2, y) == QColor(255, 0, 0)) ++nRed;
+    int nRed = CountPixels(shot, qRgb(255, 0, 0), kCurveBox);
     EXPECT_GT(nRed, 200);
     EXPECT_TRUE(shot.save(QString::fromStdString(dir.File("analysed_window.png"))));
 }
